The add_score benchmark reports only requests a second and a count of failures. That says how much the service takes in, but not how long a client waits for its reply, and a slow tail can hide behind a good rate. Report the typical, high-percentile and worst reply times of each run, taken over the requests of all client threads together rather than per thread. A request that fails should count as a failure and not colour those times. Setting up the connection should stay out of the measurement, since the benchmark is about keep-alive clients.

BM_AddScore posts in a loop, increments `failed` when there is no reply or its status is not 200, and ends by setting the processed items to the iteration count and publishing `failed`. Each individual reply time is gone as soon as the iteration ends. From the items rate I can derive a mean time per request, but a mean cannot tell a steady service from one that is mostly quick and now and then stalls. For a service that writes to a database, the stall is the interesting part.

The measuring itself is simple: read a steady clock before and after the request and keep the difference in microseconds. The harder question is how to turn the times of several threads into one number. The comment at the `failed` counter already says that the library adds up the counters of the threads. That is right for a count and wrong for a percentile, so publishing a p99 from each thread would print a sum of p99s.

The library can also average a counter over the threads, but that does not help either. Suppose eight threads send 100 requests each, seven of them always wait 100 µs and the eighth always waits 2000 µs. The 95th percentile of each thread is then 100 or 2000, the sum is 2700 and the average is 337.5, a time that no request ever took. Over all 800 requests the 95th percentile is the 760th smallest time. Since only 700 of the times are 100 µs, the answer is 2000 µs. The present lines would show only the rate and `failed` at 0 for this run.

So the raw times have to be merged before any percentile is taken. Each thread keeps its own vector during the loop, which means no lock is taken between requests, and hands it over once after the loop to a shared `ReplyTimes` object under a mutex. The thread that completes the set gets the merged, sorted times and is the only one to set the latency counters. Because the library sums the counters and the other threads contribute none under those names, the published value is exactly the one computed. This turns the summing from an obstacle into something harmless.

The library calls the benchmark function several times with growing iteration counts before it settles on the run that it reports. The shared object therefore must not carry times from one run into the next. `merge` counts the threads that have handed in their times, and when the count reaches `state.threads()` it sets the count back to zero and swaps the vector out. The runs of one benchmark do not overlap, so this is enough, and it needs no set-up or tear-down hook.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. It always returns a time that really occurred and avoids rounding trouble with fractions such as 0.99. For 800 times, the 50th percentile is the 400th value and the 99th is the 792nd. Asking for 100 gives the last element, so the maximum needs no separate code. With a single time, every percentile is that time, which suits the very short first runs.

Failed requests stay out of the times. The service answers 503 at once when its request queue is full, so counting such replies would make an overloaded server look faster. As an example, take ten requests of which one is refused. Today that shows as `failed` at 1, and it still does, while the percentiles rest on the nine accepted requests: the median is the fifth smallest and the 99th percentile is the ninth, the slowest. Anyone reading the times should look at `failed` next to them.

If every request fails, there are no times at all. Leaving the counters out in that case would give runs different sets of columns, and the library's CSV output does not accept a counter that first appears in a later run. `percentile` therefore returns 0 for an empty vector. A zero beside a `failed` equal to the number of requests is hard to misread.

The connection needs care as well. The client is constructed before the loop, but it connects only when it sends something, so today the first timed request of each thread also pays for the TCP connect. In a rate over many thousands of requests this vanishes. In a maximum it could be the very value shown, although it says nothing about a kept-alive connection. One untimed request before the loop opens the connection, and the threads wait for each other at the start of the loop anyway. I ignore its result, because a service that refuses it will most likely refuse the timed ones too, and those are counted.

That extra request is the same POST as the one in the loop, with `sent` at 0 and the first player of the thread's own block, so I move the request into `addScore`, which returns whether the reply arrived with status 200. The path, the form fields and the arithmetic on `sent` stay as they are, so the load on the service keeps its shape. The rate may rise by a hair now that connecting is no longer timed, which is worth knowing when comparing with older figures.

The bookkeeping must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop, so appending a time does not reallocate while the clock runs. Two clock reads and one stored double per request are small next to a loopback round trip with a database write. A histogram would use less memory, but it would add bucket widths to choose and explain, and a double per request is affordable for runs of this length.

This program is itself a measurement, so what I would check is mostly the shape of its output. With one thread and with several, the p50, p95, p99 and maximum columns should appear once per run in ascending order, and `failed` should be 0 against a healthy service. If `percentile` ever moves somewhere testable, the cases to pin are the empty vector, a single element, and the split of 700 and 100 times above. The comment at the top also has to name the new columns and their unit, since the names alone do not say that all threads are pooled.

@@ -1,13 +1,21 @@
-// add_score requests a second from concurrent keep-alive clients against one service process on
-// the loopback interface (a fresh SQLite file in WAL mode). Run a release build:
+// add_score requests a second, and the time each waits for its reply, from concurrent keep-alive
+// clients against one service process on the loopback interface (a fresh SQLite file in WAL mode).
+// p50_us, p95_us, p99_us and max_us are reply times in microseconds over the requests of all
+// client threads together; a request that fails counts in `failed` and in none of them.
+// Run a release build:
 //   build/release/bench/leaderboard/leaderboard_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -84,24 +92,78 @@
     return running;
 }
 
+// Pools the reply times of all client threads of a run. The library can only add up or average
+// the counters of the threads, and neither gives a percentile of the whole.
+class ReplyTimes {
+  public:
+    // Each thread of a run hands in its times once. The last one gets the times of all threads,
+    // sorted, and leaves the pool empty for the next run; the others get nothing.
+    std::optional<std::vector<double>> merge(const std::vector<double>& times, int threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pooled_.insert(pooled_.end(), times.begin(), times.end());
+        if (++merged_ < threads) {
+            return std::nullopt;
+        }
+        merged_ = 0;
+        std::vector<double> all;
+        all.swap(pooled_);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> pooled_;
+    int merged_ = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, so always a time that occurred. It is 0
+// when there are none, which keeps the columns of every run the same.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sends one add_score request as `player`; `sent` varies the level and the score. Answers whether
+// the service accepted it.
+bool addScore(httplib::Client& client, const Service::Player& player, int sent) {
+    auto result = client.Post("/players/add_score", player.authorization,
+                              httplib::Params{{"playerID", player.id},
+                                              {"gameID", "strokewise"},
+                                              {"level", std::to_string(sent % 260)},
+                                              {"score", std::to_string(sent % 120)},
+                                              {"stars", "2"}});
+    return result && result->status == 200;
+}
+
 void BM_AddScore(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    static ReplyTimes replyTimes;
     Service& s = service();
     httplib::Client client("127.0.0.1", s.server->port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    // The client connects on its first request, so one goes out before the timing starts. Its
+    // result is not looked at: a service that refuses it refuses the counted ones as well.
+    addScore(client, s.players[(state.thread_index() * 8) % 64], 0);
+    // In microseconds; reserved here so that the timed loop does not reallocate.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     int sent = 0;
     std::int64_t failed = 0;
     for (auto _ : state) {
         // Each thread cycles through its own block of eight players: thread 3 on its request 10
         // takes 3 * 8 + 10 % 8 = 26. Eight threads cover all 64 without sharing one.
         const auto& player = s.players[(state.thread_index() * 8 + sent % 8) % 64];
-        auto result = client.Post("/players/add_score", player.authorization,
-                                  httplib::Params{{"playerID", player.id},
-                                                  {"gameID", "strokewise"},
-                                                  {"level", std::to_string(sent % 260)},
-                                                  {"score", std::to_string(sent % 120)},
-                                                  {"stars", "2"}});
-        if (!result || result->status != 200) {
+        const auto start = Clock::now();
+        const bool accepted = addScore(client, player, sent);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        // A refusal can come back at once and would make the service look faster than it is.
+        if (accepted) {
+            times.push_back(took.count());
+        } else {
             ++failed;
         }
         ++sent;
@@ -109,6 +171,13 @@
     state.SetItemsProcessed(state.iterations());
     // The library adds up the counters of the threads, so this shows the total of failures.
     state.counters["failed"] = static_cast<double>(failed);
+    // Only the last thread to finish sets these, so adding up leaves them as they are.
+    if (const auto all = replyTimes.merge(times, state.threads())) {
+        state.counters["p50_us"] = percentile(*all, 50);
+        state.counters["p95_us"] = percentile(*all, 95);
+        state.counters["p99_us"] = percentile(*all, 99);
+        state.counters["max_us"] = percentile(*all, 100);
+    }
 }
 // Rates use wall time because a client thread mostly waits for the reply and burns little CPU of
 // its own.
